The print benchmark times the plain Qt drawing of the page, the floor that the program is compared with, as one number for each of the three stored-year sizes. When that number moves, nobody can tell whether reading the file, drawing the curves, writing the texts or finishing the PDF file is behind it, so the ratio is hard to act on. After the ratio, the benchmark should also say how the floor's time divides over its stages, and how many of the stored points its curves hold. The existing output lines and what is measured should stay as they are.

The benchmark compares the program's "Skriv Ut" with inkOfThePage, a plain Qt routine that puts the same ink on the page. Today inkOfThePage returns nothing, and its caller wraps the whole call in one QElapsedTimer reading, f. That single figure goes into the floor vector, and printRatio reduces the vector to a median and divides the program's median by it.

The trouble is that the floor is a mixture of different kinds of work. It opens a printer and draws the grid picture, runs queries for every holding, draws one polyline for each of them, writes text over one or more pages, and finally lets Qt finish the PDF file. A ratio of 1.5 means something quite different when the floor is mostly query time than when it is mostly text output, and the present output cannot tell these cases apart.

The opening comment also makes a claim that deserves a figure: the plain program reads only the points that reach the printed window. With 99 holdings, the smallest file stores 99 times 365 points, which is 36,135, and the largest stores 99 times 7300, which is 722,700. If the claim holds, the number of points in the lines should hardly change between these two sizes. Today nothing in the output shows whether that is so.

I want the split to come from the same runs that give the floor its number. The alternative is to time separate calls, one that only reads and one that only draws. That would need several variants of inkOfThePage, would double the work, and would give parts measured under different cache conditions from the total they are meant to explain.

So I add a small InkCost class that holds one running timer and a nanosecond count for each part. Each call to lap charges the time since the previous lap to the named part. I keep a single timer running and remember the last reading instead of restarting it, so no time falls between two parts. If the readings at three successive laps are 2.0, 3.5 and 3.6 ms and the parts are Page, Reading and Curves, they receive 2.0, 1.5 and 0.1 ms, which add up to the last reading.

The stages alternate inside the holdings loop: points are read, the curve is drawn, and then two text lines are composed, before the next holding starts. That is why the counts accumulate instead of being set once. With 99 holdings this means about 300 extra clock readings in a call. Such a reading typically costs well under a microsecond, so the floor's own figure should not move noticeably. The laps sit inside the interval that f measures, so their small cost is at least counted openly.

Some work sits on a boundary and needs a decision. Preparing the queries and stepping to the next holding happen just before points are read, so they belong to Reading. The last step, which finds no further holding, falls into Texts, and that is a negligible amount. Composing the strings goes to Texts as well, because those strings exist only to be written on the page.

Finishing the file needs more care. Today the painter ends in its destructor, after the last statement of the function, where no lap could reach it. Qt completes the PDF at that point, probably including the embedded fonts, so the cost may well be visible. Calling painter.end() explicitly just before the last lap brings that work into the Closing part. The destructor then finds an inactive painter and has nothing left to finish, so the file should come out the same, and the work still happens before the caller takes f.

What remains after the last lap is the destruction of the queries, the printer and the local lists. It is included in f but not in any part. I accept this because it should be tiny, and because the alternative of returning from an inner scope would re-indent the whole routine for no real gain.

For the report I take the median of each part over the kept runs, in line with how printRatio treats the totals. Medians of parts need not add up to the median of the total, so a percentage of the floor's printed median could reach a sum other than 100. I therefore give each part's share of the sum of the part medians. With medians of 2, 3, 1, 3 and 1 ms, the shares print as 20, 30, 10, 30 and 10 per cent.

The first run of each size is a warm-up, and the existing condition run > 0 keeps it out of program and floor. The cost of that run has to be left out in the same way, otherwise the parts would describe six runs while the total describes five. I append the cost in the same block as the other two values, so the three vectors always have equal length.

The point count is taken from the polyline that is about to be drawn, after both queries have contributed to it. It therefore says what the curves hold, not how many rows SQLite looked at, and the label says "points in the curves" to match. The database does not change between runs of one size and the window should stay where it is, so the count of the last run can stand for all of them.

The new lines come after the ratio, indented by two spaces, and they are printed every time. I considered an environment variable like VESK_BENCH_KEEP, but that one exists because it writes files to a place the user picks. Six more lines for each size do no harm, and a breakdown that has to be switched on tends to be missing exactly when an odd ratio turns up. A script that picks out the existing lines by their text still finds them unchanged.

There is no sensible automatic check on the times themselves. What is worth confirming by running it offscreen is that five parts appear for each of the three sizes, that their medians together come close to the floor's median, and that the stored counts read 36135, 180675 and 722700. The count of points in the curves should be nearly level across the sizes, and if it climbs with the stored years, the floor no longer does what its opening comment says.

@@ -1,7 +1,8 @@
 // "Skriv Ut" to a PDF file of 99 curves at 1, 5 and 20 stored years, beside the ink the page
 // shows: a plain Qt program that reads only the points that reach the printed window, draws
 // them as one line a curve with the grid picture, and writes the page's texts, on the same
-// page. Set VESK_BENCH_KEEP to a folder to keep the program's PDF files there.
+// page. The time of the plain program is also given by its parts, with the number of points its
+// curves hold. Set VESK_BENCH_KEEP to a folder to keep the program's PDF files there.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/frmvesk.h"
@@ -24,6 +25,35 @@
 const int HoldingCount = 99;
 const int Runs = 5;
 
+// Where the time of drawing the ink goes. Each lap charges the time since the lap before it (the
+// first one: since the start) to one part, so that no time is lost between two parts.
+class InkCost {
+public:
+    enum Part {
+        Page,    // the printer, the painter and the grid picture
+        Reading, // the holdings and their points
+        Curves,
+        Texts,
+        Closing, // what Qt writes when the painter ends
+        PartCount
+    };
+
+    InkCost() { m_timer.start(); }
+    void lap(Part part) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[part] += now - m_last;
+        m_last = now;
+    }
+    double ms(int part) const { return m_ns[part] / 1e6; }
+
+    int points = 0; // in the lines of all curves
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_ns[PartCount] = {};
+};
+
 // Answers every box with OK and prints to the PDF file named.
 class PdfDialogs : public QuietDialogs {
 public:
@@ -37,9 +67,10 @@
 
 // The ink of the page on plain Qt: the grid picture, each curve's visible stretch as one line
 // (from the last point before the window to the first beyond it), the header and two lines of
-// text a holding.
-void inkOfThePage(const QSqlDatabase& db, const QString& pdf, const QString& grid, int leftEdgeX, int top,
-                  int bottom) {
+// text a holding. Returns what each part of it took.
+InkCost inkOfThePage(const QSqlDatabase& db, const QString& pdf, const QString& grid, int leftEdgeX, int top,
+                     int bottom) {
+    InkCost cost;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -50,6 +81,7 @@
     painter.scale(dots, dots);
     painter.drawImage(QRectF(3, 5, 15, 7), QImage(grid));
     painter.setPen(QPen(Qt::black, 0.03));
+    cost.lap(InkCost::Page);
     const double h = 7.0 / (top - bottom);
     QSqlQuery holdings(db), before(db), from(db);
     holdings.exec(
@@ -74,13 +106,17 @@
         };
         take(before);
         take(from);
+        cost.points += int(line.size());
+        cost.lap(InkCost::Reading);
         painter.drawPolyline(line);
+        cost.lap(InkCost::Curves);
         lines << QStringLiteral("%1 %2. %3 StartKurs : %4 %5")
                      .arg(holdings.value(1).toString())
                      .arg(id)
                      .arg(holdings.value(2).toString(), holdings.value(3).toString(),
                           holdings.value(4).toString())
               << QStringLiteral("Värde vid start : 1000 Kr Värde idag : 1000 0 %");
+        cost.lap(InkCost::Texts);
     }
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10, QFont::Bold));
     painter.resetTransform();
@@ -93,6 +129,38 @@
         painter.drawText(QPointF(3 * dots, y), text);
         y += 0.5 * dots;
     }
+    cost.lap(InkCost::Texts);
+    // Ended here and not by its destructor, so that finishing the file is timed too.
+    painter.end();
+    cost.lap(InkCost::Closing);
+    return cost;
+}
+
+// Prints the median of each part of the ink over the runs with its share of the parts together,
+// and how many of the stored points the curves hold.
+void printParts(QTextStream& out, const QVector<InkCost>& costs, int storedPoints) {
+    static const char* const names[InkCost::PartCount] = {
+        "opening the page with the grid picture",
+        "reading the holdings and points",
+        "drawing the curves",
+        "writing the texts",
+        "finishing the PDF file",
+    };
+    double medians[InkCost::PartCount] = {};
+    double together = 0;
+    for (int part = 0; part < InkCost::PartCount; ++part) {
+        QVector<double> times;
+        for (const InkCost& cost : costs)
+            times.append(cost.ms(part));
+        medians[part] = median(times);
+        together += medians[part];
+    }
+    for (int part = 0; part < InkCost::PartCount; ++part)
+        out << QString::asprintf("  floor, %s: %.2f ms (%.0f %%)", names[part], medians[part],
+                                 100 * medians[part] / together)
+            << Qt::endl;
+    out << "  floor, points in the curves: " << costs.last().points << " of " << storedPoints << " stored"
+        << Qt::endl;
 }
 
 int years(QTextStream& out, int days, const QString& keep) {
@@ -107,6 +175,7 @@
     const QString floorPdf = folder + QStringLiteral("floor.pdf");
 
     QVector<double> program, floor;
+    QVector<InkCost> costs;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(home.path);
@@ -117,12 +186,14 @@
             ui(w).mnuPrint->trigger();
             const double p = timer.nsecsElapsed() / 1e6;
             timer.start();
-            inkOfThePage(db, floorPdf, w.state().AppFolder + QStringLiteral("Grid.dib"), w.state().LeftEdgeX,
-                         w.state().ScaleTop, w.state().ScaleBottom);
+            const InkCost cost =
+                inkOfThePage(db, floorPdf, w.state().AppFolder + QStringLiteral("Grid.dib"),
+                             w.state().LeftEdgeX, w.state().ScaleTop, w.state().ScaleBottom);
             const double f = timer.nsecsElapsed() / 1e6;
             if (run > 0) {
                 program.append(p);
                 floor.append(f);
+                costs.append(cost);
             }
         }
         db.close();
@@ -132,6 +203,7 @@
         << QFileInfo(dialogs.pdf).size() / 1024 << " KB, the ink's " << QFileInfo(floorPdf).size() / 1024
         << " KB" << Qt::endl;
     printRatio(out, "Skriv Ut to a PDF file", "the ink the page shows", program, floor);
+    printParts(out, costs, HoldingCount * days);
     if (!keep.isEmpty()) QFile::copy(dialogs.pdf, keep + QStringLiteral("/print-%1.pdf").arg(days / 365));
     w.close();
     return 0;
